While the Restauration window is open, its folder tree follows the disk but its file list does not. A file that is created, deleted or renamed in the displayed mirror folder only shows correctly after the user picks another folder or another filter, so the user can choose from an outdated list and miss a file or try to send one that is gone. The list should update by itself shortly after the displayed folder changes on disk. Files that are selected and still listed must stay selected, and the list should not jump back to its top.

The file list of this window is filled by refreshFiles, and two things lead there: setFolder, which calls it at its end, and the filter combo's currentIndexChanged signal. Neither has anything to do with the disk. Once a folder is displayed, its list is a picture of the moment it was read. The tree next to it is backed by a QFileSystemModel, which does follow directory changes, so the two halves of the window can disagree about the same folder.

The consequence shows up in Button2Click, which builds its upload list from the selected rows. Suppose the folder holds a.tcl and b.tcl when it is displayed, and another program then deletes b.tcl and writes c.tcl. Today the list still offers a.tcl and b.tcl. Selecting both hands b.tcl to the transfer although no local file remains, and c.tcl cannot be chosen at all. With the new behaviour the list reads a.tcl and c.tcl a fraction of a second later, provided the filter accepts both names.

I considered a refresh key or button. It would be smaller, but it leaves the user to guess that the list is out of date, and nothing in the window gives a hint of that. Qt already has QFileSystemWatcher for this purpose: it emits directoryChanged when entries of a watched directory appear, disappear or are renamed. Those are the events that matter, because the list holds names only. A file whose content changes under the same name needs no new row, since the upload reads it from disk when it is sent.

Only the displayed folder should be watched. setFolder is where mFolder settles, so that is where the watch has to move. I set it before refreshFiles runs: a change that happens between the two calls then still raises a signal, whereas the opposite order would leave a short gap in which a new file could be missed. When setFolder is called again for the same folder, the watcher is left as it is. If the system refuses the watch, addPath returns false and the list simply behaves as it does now.

The watcher and its timer are created in the constructor as children of the dialog, so Qt destroys them with it. setFolder needs to reach the watcher again, and a new member would mean changing the class declaration for the sake of one lookup. A findChild restricted to direct children does the job without touching the class, and it cannot pick up a watcher that some other widget owns deeper in the tree. The constructor always creates exactly one, so the result is never null.

Changes often come in bursts, for example when a backup writes many files into the mirror. Reading the folder once per signal would be wasteful and would make the list flicker. I use a single-shot timer of 200 ms that is started only when it is not already running. Restarting it at each signal would postpone the update for as long as files keep arriving. Starting it only when idle gives regular updates during a long burst, and a change that comes after a reading starts the timer again, so the last change is also picked up.

The delicate part is the selection. refreshFiles rebuilds the rows, which probably drops the selection with the old items, and an automatic update that silently unselects files would be worse than an outdated list. Before the reload I therefore collect the selected names and the name of the row at the top of the view, and afterwards I put both back by name. If b.tcl and d.tcl are selected and b.tcl is deleted, only d.tcl is selected afterwards. A new file arrives unselected, so nothing joins an upload without the user choosing it.

I keep this restoring step in the timer's handler and not in refreshFiles. A folder change goes through refreshFiles too, and two folders can hold files of the same name: carrying names across would select a file in the new folder that the user never picked there. The filter's handler also stays as it is. If the former top row has disappeared, no row matches its name and the list stays where the refill leaves it. The row with the keyboard focus is not carried over, which I accept because it does not affect what is sent.

Collecting the selected names is exactly the loop that Button2Click already contains, so both places share one helper and agree on what selected means. An upload that is under way is not disturbed by a reload: the names are gathered into a vector of their own before the step is posted, and the step does not look at the list widget for them.

A test should call setFolder on a mirror folder with two files, select one, create a third file, and run the event loop until the list has three rows, with the same single row still selected. Deleting the selected file should then leave two rows and no selection. A further case should move to a second folder that holds a file of the same name and check that it is not selected there. These tests should wait on a condition with a generous limit, because the notification's arrival depends on the platform.

@@ -1,7 +1,8 @@
 /*
  * Uploads files chosen in a local mirror of the controller's admin folder to the matching folder
  * on the controller. The folder tree is kept inside MirrorRoot by setFolder, and the file list
- * shows that folder's files through the filter combo's pattern. Button2Click maps the folder's
+ * shows that folder's files through the filter combo's pattern; a watcher has it read again when
+ * the folder changes on disk, with the selection kept. Button2Click maps the folder's
  * path below the mirror onto RemoteMirrorBase. A queued session step then makes any missing remote
  * folders and puts each selected file, reporting names through the status callback that Open sets
  * and hideEvent clears. The completion callback records the count and re-enables the button.
@@ -20,17 +21,20 @@
 
 #include <QComboBox>
 #include <QFileSystemModel>
+#include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <set>
 
 namespace mvx::tcl {
 
@@ -117,6 +121,41 @@
     for (char& ch : s)
         if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
     return s;
+}
+
+// Changes of the shown folder that come within this time are read together.
+constexpr int kReloadDelayMs = 200;
+
+// Leaves `folder` as the only folder watched. A refused watch is ignored: the list is then read
+// at folder and filter changes only.
+void watchOnly(QFileSystemWatcher* watcher, const std::string& folder)
+{
+    const QString path = QString::fromStdString(folder);
+    const QStringList watched = watcher->directories();
+    if (watched.contains(path)) return;
+    // removePaths warns about an empty list.
+    if (!watched.isEmpty()) watcher->removePaths(watched);
+    watcher->addPath(path);
+}
+
+std::vector<std::string> selectedNames(const QListWidget* list)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected()) names.push_back(list->item(i)->text().toStdString());
+    return names;
+}
+
+// After a refill: selects the rows named in `selected` and scrolls `topName` back to the top.
+// Names that are gone are skipped.
+void restoreView(QListWidget* list, const std::vector<std::string>& selected, const QString& topName)
+{
+    const std::set<std::string> wanted(selected.begin(), selected.end());
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (wanted.contains(item->text().toStdString())) item->setSelected(true);
+        if (item->text() == topName) list->scrollToItem(item, QAbstractItemView::PositionAtTop);
+    }
 }
 
 // A pattern is "*", or "*.EXT" items separated by ";" (a translated filter may hold several).
@@ -212,6 +251,22 @@
     connect(mTree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& index) { DirectoryListBox1Change(mModel->filePath(index).toStdString()); });
     connect(mFilter, &QComboBox::currentIndexChanged, this, [this](int) { refreshFiles(); });
+    // setFolder points the watcher at the shown folder.
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* reload = new QTimer(this);
+    reload->setSingleShot(true);
+    reload->setInterval(kReloadDelayMs);
+    // Not restarted while it runs, so a long series of changes cannot put the reading off.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, reload, [reload] {
+        if (!reload->isActive()) reload->start();
+    });
+    connect(reload, &QTimer::timeout, this, [this] {
+        const std::vector<std::string> selected = selectedNames(mFiles);
+        const QListWidgetItem* top = mFiles->itemAt(0, 0);
+        const QString topName = top ? top->text() : QString();
+        refreshFiles();
+        restoreView(mFiles, selected, topName);
+    });
     connect(transfer, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(closeButton, &QPushButton::clicked, this, [this] { Button1Click(); });
     resize(620, 440);
@@ -249,6 +304,8 @@
         mTree->setCurrentIndex(index);
         mTree->scrollTo(index);
     }
+    // Watched before it is read, so a change in between is not missed.
+    watchOnly(findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly), mFolder);
     refreshFiles();
 }
 
@@ -283,9 +340,7 @@
     const std::string local = mFolder + "/";
     std::string target = base;
     if (rel && !rel->empty()) target = withoutTrailingSeparator(base) + "/" + *rel;
-    std::vector<std::string> selected;
-    for (int i = 0; i < mFiles->count(); ++i)
-        if (mFiles->item(i)->isSelected()) selected.push_back(mFiles->item(i)->text().toStdString());
+    const std::vector<std::string> selected = selectedNames(mFiles);
     mRunning = true;
     mTransfer->setEnabled(false);
     // Shared so the step and the completion callback see the same count after this method returns.
